The blocks view's matrix tests check only one move, a course leaving a clash for an empty block. After it they look at a single cell and otherwise compare two matrices that the same code computes. A wrong code after a move into a clash, or from no block, would go unnoticed. Please have the tests state the expected codes for such moves too, and check that a column without a block changes nothing and that a negative column is refused. Dropping a course between two others, or taking a block's first course to its end, should be covered as well.

The weak spot is the test `UpdatingOldAndNewBlockColumnsMatchesAFullRebuild`. It builds a `TBlockMatrix`, moves `b1` into `z`, updates the old and the new column, builds a second matrix and compares the two value vectors. That comparison shows that the partial update agrees with the full build. It does not show that either is right, because both probably get their codes from the same cell rule.

The only absolute statement about a code after the move is `m.Code(2, 1)` being `bzKeinBild`, the cell of A1 in X. If the cell rule stopped reporting that A1 may no longer follow B1 into Z, both matrices would carry the same wrong value and the test would still pass. So I want the full expected table beside the comparison, not in place of it.

The single move also leaves two situations out. A course that comes from no block has no old column, so `SpalteVonBlock` gives -1 and that value goes straight into `UpdateMatrixSpalte`. A course that enters a block with members changes the codes of those members as well. Moving `b1` to `z` exercises neither, since it starts in a shown block and ends in an empty one.

I turn the test into a table of moves. Each case names the course and the target through member pointers of `MatrixPlan` and gives the fifteen codes expected afterwards. Each case also gets its own plan, because the moves change the model and must not influence one another. Three separate tests would do the same job, but they would repeat the build, move, update and rebuild sequence three times and hide the only part that differs.

The first case is the existing move. With B1 in Z, A1 is alone in X, so its X cell is `bzKeinBild`, which is the value the present test checks. A1, B1 and E1 share a student, so A1 and E1 become `bzNichtZulaessig` in Z, and B1 becomes `bzNichtZulaessig` in X. Under the present lines these cells are compared with the rebuild only. Under the new ones their values are written out.

The second case puts E1 into X, where A1 and B1 already sit. All three rows must then show `bzSchuelerKonflikt` in X. E1 has no block before, so the first update call receives -1 and has to do nothing. The header says that columns other than a block's are ignored, so this is a promise I can rely on.

The third case takes D1 out of Y and puts it into X. C1 stays behind alone, so its Y cell falls from `bzBeideKonflikte` to `bzKeinBild`, while D1 may no longer go back to Y and C1 may not follow D1 into X. D1 itself has no conflict in X. I choose cases where a shared student is always among the reasons for `bzNichtZulaessig`. Whether a shared teacher alone is enough is not something the existing checks settle, so I do not let a case rest on it.

The check of all fifteen cells already exists as a nested loop in `MatrixCodesMarkClashesAndAdmissibleBlocks`. I move it into a helper, `erwarteCodes`, which both tests call. It keeps the literal offsets, column `c + 2` and row `r + 1`, because they pin the layout and a computed offset would follow a mistake in the layout. The helper also asks `BlockZellcode` for the same course and block, so that a failure tells whether the cell rule or the placing in the matrix is wrong. It checks the sizes of both lists before it indexes them.

The table only makes sense if rows and columns stand for the courses and blocks I think they do. The present test checks that there are five courses and leaves their order to a comment. I add the exact contents of `Kurse()` and `Bloecke()`, and I tie `SpalteVonBlock` to `ErsteBlockSpalte()` for the first and the last block. After the second student is gone, I also ask `BlockKonfliktBild` directly: C1 in Y has only the teacher conflict, and A1 in X keeps its student conflict.

The promise about ignored columns deserves a test that can fail. Calling the update on an unchanged plan would prove little, because a wrongly recomputed column would receive the values it already has. So I move `b1` first and leave the matrix stale on purpose. I then pass -1, 0, the last fixed column and the column just after the third block. The values must equal those from before the move each time. If one of those numbers were mapped onto X or Z, the new state would show up there.

The value -1 matters for `TIntMatrix` too. In a matrix made with three columns and two rows, `ColCount()` is 4, so `GetIndex(-1, 1)` is 3, a valid position in the flat array that belongs to the row above. The present checks cover column 4 in row 0, which would run into the next row, and a row past the end, but not this mirrored case. I add it with the same `EIntArrayError`, since a caller that forgets to test the result of `SpalteVonBlock` would otherwise read a neighbour's code silently.

The empty year group gets two small additions. Its course list must be empty as well, and updating the first block column, which has no block there, must leave the two values in the matrix alone. That is the smallest matrix the view can have, and an update that only guarded against negative columns would go wrong here.

For `KursVerschieben` the present table can move only M1 from the other block or the course at index 2 of the target, because `gleicherBlock` is a flag. I replace the flag with `von`, the index in the target block, or -1 for M1. The four existing cases keep their positions and expected orders. The new ones drop M1 at position 1, giving a1, m1, b1, c1, move C1 to position 1, giving a1, c1, b1, and send the first course to position 9, giving b1, c1, a1. The last one is the interesting one: taking the course out shifts the other two, and c1 starting at the end could never show whether that is handled.

I leave out moving a course a few places to the right inside its own block. Whether the position then counts before or after the course is taken out is not stated by the header or the existing checks, and a test should not decide it on the side. No existing check becomes weaker: the comparison with the rebuild and the -1 for `nullptr` stay and now run for every move, and the old single-cell check is the first entry of the first table.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Every cell of MatrixPlan's five courses and three blocks, in the matrix and by the cell rule
+// itself. Course r is in row r + 1, block c in column c + 2.
+void erwarteCodes(const TBlockMatrix& m, const int (&erwartet)[5][3]) {
+  ASSERT_EQ(m.Kurse().size(), 5u);
+  ASSERT_EQ(m.Bloecke().size(), 3u);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.Code(c + 2, r + 1), erwartet[r][c]) << "row " << r << " col " << c;
+      EXPECT_EQ(BlockZellcode(*m.Kurse()[r], *m.Bloecke()[c]), erwartet[r][c]) << "row " << r << " col " << c;
+    }
+}
+
 std::vector<std::string> kursNamen(TBlock& b) {
   std::vector<std::string> out;
   for (int i = 0; i < b.VeranstaltungCount(); ++i) out.push_back(b.GetVeranstaltung(i)->GetKursKuerzel());
@@ -66,6 +78,8 @@
   EXPECT_EQ(m.GetValue(2, 2), 0);
   // A column past the end must not reach into the next row.
   EXPECT_THROW(m.GetValue(4, 0), EIntArrayError);
+  // Nor may the -1 of a block that is not shown reach into the row before.
+  EXPECT_THROW(m.GetValue(-1, 1), EIntArrayError);
   EXPECT_THROW(m.SetValue(0, 3, 1), EIntArrayError);
 }
 
@@ -90,6 +104,10 @@
   TBlockMatrix m(*p.q1);
   m.Build();
   ASSERT_EQ(m.Kurse().size(), 5u);
+  EXPECT_EQ(m.Kurse(), (std::vector<TVeranstaltung*>{p.a1, p.b1, p.c1, p.d1, p.e1}));
+  EXPECT_EQ(m.Bloecke(), (std::vector<TBlock*>{p.x, p.y, p.z}));
+  EXPECT_EQ(m.SpalteVonBlock(p.x), ErsteBlockSpalte());
+  EXPECT_EQ(m.SpalteVonBlock(p.z), ErsteBlockSpalte() + 2);
   // Rows in link order: A1 B1 C1 D1 E1; columns 2..4: X Y Z.
   const int erwartet[5][3] = {
       {bzSchuelerKonflikt, bzKeinBild, bzKeinBild},
@@ -98,8 +116,8 @@
       {bzKeinBild, bzBeideKonflikte, bzKeinBild},
       {bzNichtZulaessig, bzKeinBild, bzKeinBild},
   };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Code(c + 2, r + 1), erwartet[r][c]) << "row " << r << " col " << c;
+  erwarteCodes(m, erwartet);
+  EXPECT_EQ(BlockKonfliktBild(*p.c1, *p.y), bzBeideKonflikte);
 
   // Without the second student only the teacher clash stays.
   p.q1->Schueler.Delete(1);
@@ -107,21 +125,58 @@
   ohne.Build();
   EXPECT_EQ(ohne.Code(3, 3), bzLehrerKonflikt);
   EXPECT_EQ(ohne.Code(3, 4), bzLehrerKonflikt);
-}
-
-TEST(BloeckeFenster, UpdatingOldAndNewBlockColumnsMatchesAFullRebuild) {
+  EXPECT_EQ(BlockKonfliktBild(*p.c1, *p.y), bzLehrerKonflikt);
+  EXPECT_EQ(BlockKonfliktBild(*p.a1, *p.x), bzSchuelerKonflikt);
+}
+
+TEST(BloeckeFenster, UpdatingAColumnWithoutABlockChangesNoCode) {
   MatrixPlan p;
   TBlockMatrix m(*p.q1);
   m.Build();
-  TBlock* alt = p.b1->GetBlock();
+  const std::vector<int32_t> vorher = m.Codes().Values();
+  // The codes of X and Z are out of date now: a column taken for one of them would show it.
   p.b1->SetBlock(p.z);
-  m.UpdateMatrixSpalte(m.SpalteVonBlock(alt));
-  m.UpdateMatrixSpalte(m.SpalteVonBlock(p.z));
-  TBlockMatrix neu(*p.q1);
-  neu.Build();
-  EXPECT_EQ(m.Codes().Values(), neu.Codes().Values());
-  EXPECT_EQ(m.Code(2, 1), bzKeinBild);  // A1 alone in X now
-  EXPECT_EQ(m.SpalteVonBlock(nullptr), -1);
+  for (int spalte : {-1, 0, ErsteBlockSpalte() - 1, ErsteBlockSpalte() + 3}) {
+    m.UpdateMatrixSpalte(spalte);
+    EXPECT_EQ(m.Codes().Values(), vorher) << "column " << spalte;
+  }
+}
+
+TEST(BloeckeFenster, UpdatingOldAndNewBlockColumnsMatchesAFullRebuild) {
+  struct Case {
+    const char* name;
+    TVeranstaltung* MatrixPlan::*kurs;
+    TBlock* MatrixPlan::*ziel;
+    int codes[5][3];
+  };
+  const int o = bzKeinBild, s = bzSchuelerKonflikt, b = bzBeideKonflikte, n = bzNichtZulaessig;
+  // Rows A1 B1 C1 D1 E1, columns X Y Z. A1, B1 and E1 share a student; C1 and D1 share a
+  // student and their teacher.
+  const Case cases[] = {
+      {"out of a clash into an empty block", &MatrixPlan::b1, &MatrixPlan::z,
+       {{o, o, n}, {n, o, o}, {o, b, o}, {o, b, o}, {n, o, n}}},
+      {"from no block into a clash", &MatrixPlan::e1, &MatrixPlan::x,
+       {{s, o, o}, {s, o, o}, {o, b, o}, {o, b, o}, {s, o, o}}},
+      {"out of a clash to courses of other students", &MatrixPlan::d1, &MatrixPlan::x,
+       {{s, o, o}, {s, o, o}, {n, o, o}, {o, n, o}, {n, o, o}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixPlan p;
+    TVeranstaltung* kurs = p.*c.kurs;
+    TBlock* ziel = p.*c.ziel;
+    TBlockMatrix m(*p.q1);
+    m.Build();
+    TBlock* alt = kurs->GetBlock();
+    kurs->SetBlock(ziel);
+    m.UpdateMatrixSpalte(m.SpalteVonBlock(alt));
+    m.UpdateMatrixSpalte(m.SpalteVonBlock(ziel));
+    TBlockMatrix neu(*p.q1);
+    neu.Build();
+    EXPECT_EQ(m.Codes().Values(), neu.Codes().Values());
+    EXPECT_EQ(m.SpalteVonBlock(nullptr), -1);
+    erwarteCodes(m, c.codes);
+  }
 }
 
 TEST(BloeckeFenster, EmptyYearGroupBuildsNoCodes) {
@@ -129,16 +184,24 @@
   TBlockMatrix m(*j.q1);
   m.Build();
   EXPECT_TRUE(m.Bloecke().empty());
+  EXPECT_TRUE(m.Kurse().empty());
   EXPECT_EQ(m.Codes().Size(), 2);
+  const std::vector<int32_t> vorher = m.Codes().Values();
+  m.UpdateMatrixSpalte(ErsteBlockSpalte());
+  EXPECT_EQ(m.Codes().Values(), vorher);
 }
 
 TEST(BloeckeFenster, KursVerschiebenPlacesAtTheDropColumnAtMostAtTheEnd) {
-  struct Case { const char* name; bool gleicherBlock; int position; std::vector<std::string> ziel; };
+  // von: the moved course's index in the target block, -1 for M1 out of the other block.
+  struct Case { const char* name; int von; int position; std::vector<std::string> ziel; };
   const Case cases[] = {
-      {"past the end appends", false, 6, {"a1", "b1", "c1", "m1"}},
-      {"front of another block", false, 0, {"m1", "a1", "b1", "c1"}},
-      {"within the block to the front", true, 0, {"c1", "a1", "b1"}},
-      {"within the block past the end", true, 9, {"a1", "b1", "c1"}},
+      {"past the end appends", -1, 6, {"a1", "b1", "c1", "m1"}},
+      {"front of another block", -1, 0, {"m1", "a1", "b1", "c1"}},
+      {"between two courses of another block", -1, 1, {"a1", "m1", "b1", "c1"}},
+      {"within the block to the front", 2, 0, {"c1", "a1", "b1"}},
+      {"within the block between two courses", 2, 1, {"a1", "c1", "b1"}},
+      {"within the block past the end", 2, 9, {"a1", "b1", "c1"}},
+      {"the first course past the end", 0, 9, {"b1", "c1", "a1"}},
   };
   for (const Case& c : cases) {
     Kursfixture j(2);
@@ -147,11 +210,11 @@
     for (const char* k : {"A", "B", "C"}) ziel->AddVeranstaltung(j.kurs(j.fach(k), 1, 1));
     TVeranstaltung* m1 = j.kurs(j.fach("M"), 1, 1);
     quelle->AddVeranstaltung(m1);
-    TVeranstaltung* bewegt = c.gleicherBlock ? ziel->GetVeranstaltung(2) : m1;
+    TVeranstaltung* bewegt = c.von < 0 ? m1 : ziel->GetVeranstaltung(c.von);
     KursVerschieben(*bewegt, *ziel, c.position);
     EXPECT_EQ(kursNamen(*ziel), c.ziel) << c.name;
     EXPECT_EQ(bewegt->GetBlock(), ziel) << c.name;
-    EXPECT_EQ(quelle->VeranstaltungCount(), c.gleicherBlock ? 1 : 0) << c.name;
+    EXPECT_EQ(quelle->VeranstaltungCount(), c.von < 0 ? 0 : 1) << c.name;
   }
 }
 
